IcuLoadTextFile mishandles Unicode files. When a file starts with a byte order mark and the charset names a fixed form such as UTF-8, UTF-16LE or UTF-32BE, the mark comes back as U+FEFF at the head of the text, where it spoils comparing and parsing the first line. UTF-16 files from 1 GiB and UTF-32 files from 512 MiB load as empty even when their text would fit in a string, and smaller ones demand far more memory than their text needs. Loaded text should come without the mark, and such files should load with memory in proportion to their text.

IcuLoadTextFile reads the whole file, opens a converter and computes `room` as ucnv_getMinCharSize times the file size. It makes a String16 of that many units, lets ICU write into it, cuts it to the length written, mends surrogates and hands the result to ToUtf8 and CanonicaliseLineEnds. Two things go wrong on that path, and both hit Unicode files in particular: nothing looks at a byte order mark, and `room` is a poor measure of how long the text is.

The mark first. ICU's converters for "UTF-16" and "UTF-32" read the mark to learn the byte order and swallow it. The converters whose name already fixes the form, such as "UTF-8", "UTF-16LE" or "UTF-32BE", treat it as an ordinary character and deliver U+FEFF. The loader passes that on unchanged. This is easy to run into, because ICU's charset detector answers with exactly such fixed names when it sees a mark, so detecting a charset and then loading with it yields a text with an invisible first character.

A small example is a UTF-16LE file with the four bytes FF FE 61 00. Today the minimum character size is 2, `room` is 8, ICU writes the two units FEFF 0061, and the caller receives the UTF-8 bytes EF BB BF 61. That string does not equal "a" and does not begin with it. With the new lines the same two units are decoded, the first is recognised as `c_byteOrderMark`, and only 0061 is converted, so the caller receives "a".

Now the size. The product grows with the width of the charset, whereas the number of units per byte shrinks with it. A UTF-16 file holds about one unit for every two bytes, yet the loader reserves two units for every byte. For UTF-32 it reserves four units per byte where one unit per four bytes is typical. The same product is then compared with `c_longestText`, which is 2147483646, and anything above that returns empty.

So a UTF-16LE file of 1073741824 bytes gives a `room` of 2147483648 and is refused, although it holds at most 536870912 units. For UTF-32 the refusal starts at 536870912 bytes. Below those sizes the waste is still large: a UTF-32 file of 100000000 bytes makes the loader ask for 400000000 units, which is 800000000 bytes, for a text of 25000000 units if it is plain ASCII. On a machine that can't supply that block, the answer is again an empty text.

FromConverter already has the right approach. It asks ICU for the needed length with no buffer and then fills a block of exactly that length, and it mends surrogates as well. I therefore let the loader call it rather than keep a second decoding sequence of its own. The price is that a file is now run through the converter twice instead of once. I accept that, since it is how FromConverter already treats its input, and the block no longer depends on a guess.

An obvious alternative is to divide the size by the minimum character size instead of multiplying. That is wrong for UTF-32: a supplementary character takes four bytes there and becomes two UTF-16 units, so a buffer of a quarter of the size would overflow on a file of emoji. Taking the file size itself as the number of units would cover UTF-16 and UTF-32, but it would still reserve more than needed, and it would change which texts the loader refuses.

That refusal has to survive. The header promises an empty result when the text has more units than the file has room for by the charset's shortest character, and a compressing charset such as SCSU can exceed one unit per byte. I keep the product, but only as a limit named `most`, which FromConverter compares with the length ICU reports before it makes the block. A length equal to the limit passes and a longer one gives empty, which matches the present behaviour, where ICU reports an overflow once the text exceeds `room`. Calls that pass no limit get `c_longestText`.

For the mark I look at the decoded text and not at the file's bytes. Comparing bytes would need one pattern per charset, and FF FE 00 00 is ambiguous between UTF-32LE and a UTF-16LE file whose first character is zero. After decoding, the mark is one unit whatever the charset was, so GB18030 is covered along with the UTF forms.

The exceptions are converters of type UCNV_UTF16 and UCNV_UTF32. They have consumed a mark already, so a U+FEFF still at the head of their output was a second one in the file and belongs to the text. For "UTF-16" and the bytes FF FE FF FE 61 00, the text is U+FEFF followed by "a" today, and it stays so. In the same spirit FileTextToUtf8 drops at most one mark: a UTF-16LE file with two of them keeps the second.

The edge cases at the short end come out well. An empty file gives a size of 0, and FromConverter returns empty for it. A file that consists of a mark alone decodes to one unit, and FileTextToUtf8 then converts 0 units, which is an empty text. The count handed to ConvertEnc can't become negative, which matters because a negative count there means up to the terminator: one unit is skipped only when the text is not empty.

Since larger files now get through, I also release the file's bytes once they are decoded, so that they are not held while the UTF-8 text is built. The UTF-8 text has to fit in a string too. A very large UTF-16 file in which most characters take three bytes in UTF-8 can still exceed that, and it then gives empty through the same bad_alloc route as any other failed allocation.

I confine the removal of the mark to the loader. EncodedToUtf8, EncodedToUtf16 and StringConverter take bytes from memory that need not be the start of a file, and a fuzz check compares the two Encoded functions with each other, so I leave their results alone. In FromConverter the new comparison can only affect them at a length beyond `c_longestText`.

Tests should write small files with a mark in UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and UTF-32BE and expect the text without it, and expect the second of two marks to remain, both for "UTF-16LE" and for "UTF-16". A file holding only a mark should load as empty, and a U+FEFF in the middle of a text should stay. A UTF-32 file made of supplementary characters pins down that the length is not underestimated. The 1 GiB boundary is too heavy for an ordinary unit test, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Converts text between named charsets and the library's UTF-8 and UTF-16 strings through ICU, and
  * guesses a charset from bytes or a file. Incoming bytes go through a converter to UTF-16, where
  * unpaired surrogates are mended, then to UTF-8; outgoing text goes from UTF-8 to UTF-16 to bytes.
- * The exact name "UTF-8" skips ICU and only cuts the text to its valid length. A failed allocation
- * inside the public functions gives an empty result instead of an exception.
+ * The exact name "UTF-8" skips ICU and only cuts the text to its valid length. Files are loaded
+ * through ICU whatever their charset, and their text comes without the byte order mark. A failed
+ * allocation inside the public functions gives an empty result instead of an exception.
  */
 #include "libkernel/core/StringConverter.h"
 
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr int c_longestText = std::numeric_limits<i32>::max() - 1;
+constexpr char16_t c_byteOrderMark = 0xFEFF;
 
 struct ConverterCloser
 {
@@ -74,7 +76,8 @@
     }
 }
 
-String16 FromConverter(UConverter* converter, char const* text, int n)
+// The n bytes at text as mended UTF-16; empty on failure, and for a text of more than most units.
+String16 FromConverter(UConverter* converter, char const* text, int n, u64 most = static_cast<u64>(c_longestText))
 {
     if (n <= 0) return {};
     UErrorCode status = U_ZERO_ERROR;
@@ -85,6 +88,8 @@
     // set.
     int const length = ucnv_toUChars(converter, nullptr, 0, text, n, &status);
     if ((U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) || length <= 0) return {};
+    // Compared before the block is made, so a text that is refused takes no memory.
+    if (static_cast<u64>(length) > most) return {};
     String16 result;
     status = U_ZERO_ERROR;
     ucnv_toUChars(converter, result.SetLength(length), length, text, n, &status);
@@ -106,6 +111,27 @@
 String8 ToUtf8(String16 const& text)
 {
     return ConvertedTo<TEncUtf8>(text);
+}
+
+// True for "UTF-16" and "UTF-32", whose converters read the byte order from the mark and swallow
+// it. Those of a fixed form, "UTF-8" and "UTF-16LE" among them, deliver it as a character.
+bool ConsumesByteOrderMark(UConverter const* converter)
+{
+    UConverterType const type = ucnv_getType(converter);
+    return type == UCNV_UTF16 || type == UCNV_UTF32;
+}
+
+// The decoded text of a whole file, without the byte order mark that the converter left in it.
+String8 FileTextToUtf8(UConverter const* converter, String16 const& text)
+{
+    // At most one mark goes. Behind a converter that has consumed one, a U+FEFF at the start was
+    // the second in the file and is part of the text.
+    bool const hasMark = !text.IsEmpty() && text[0] == c_byteOrderMark && !ConsumesByteOrderMark(converter);
+    int const skipped = hasMark ? 1 : 0;
+    String8 result;
+    // The count is never negative, which ConvertEnc would take for "up to the terminator".
+    ConvertEnc<TEncUtf8, TEncUtf16>(result, text.GetData() + skipped, text.GetLength() - skipped);
+    return result;
 }
 
 String8 Detect(char const* bytes, u64 size)
@@ -242,27 +268,21 @@
 {
     return EmptyWithoutMemory<String8>([&]() -> String8 {
         u64 size = 0;
-        auto const bytes = ReadFileBytes(path.GetData(), static_cast<u64>(c_longestText), size);
+        auto bytes = ReadFileBytes(path.GetData(), static_cast<u64>(c_longestText), size);
         if (!bytes) return {};
         UErrorCode status = U_ZERO_ERROR;
         ConverterPtr const converter(ucnv_open(charset.GetData(), &status));
         // Any status other than success or an ambiguous alias gives empty, other warnings
         // included.
         if (status != U_ZERO_ERROR && status != U_AMBIGUOUS_ALIAS_WARNING) return {};
-        // The buffer holds ucnv_getMinCharSize × size units. If ICU needs more, it reports an
-        // overflow, which counts as failure here, and an empty file gives room 0 and an empty
-        // result.
-        u64 const room = static_cast<u64>(ucnv_getMinCharSize(converter.get())) * size;
-        if (room == 0 || room > static_cast<u64>(c_longestText)) return {};
-        String16 text;
-        status = U_ZERO_ERROR;
-        int const length = ucnv_toUChars(converter.get(), text.SetLength(static_cast<int>(room)),
-                                         static_cast<int>(room), bytes.get(), static_cast<int>(size), &status);
-        if (U_FAILURE(status)) return {};
-        // Cuts the text to the length ICU wrote; the private block keeps its larger capacity.
-        text.SetLength(length);
-        MendSurrogates(text);
-        return CanonicaliseLineEnds(ToUtf8(text));
+        // A text of more than ucnv_getMinCharSize × size units counts as failure. The product is
+        // only a limit and may pass c_longestText: it grows with the width of the charset, while
+        // the text gets shorter. The block is made for the length that ICU reports.
+        u64 const most = static_cast<u64>(ucnv_getMinCharSize(converter.get())) * size;
+        String16 const text = FromConverter(converter.get(), bytes.get(), static_cast<int>(size), most);
+        // The file may be large, so its bytes go before the UTF-8 text is built.
+        bytes.reset();
+        return CanonicaliseLineEnds(FileTextToUtf8(converter.get(), text));
     });
 }
 
